Finding a category by name in the Conceptos screen is slow: typing in the grid edits the cell, so the user has to scroll to the row before picking it.

Ctrl+F on the grid, when no cell is being typed, should open a search field below it. As text is entered, the current row should move to the first category whose code begins with it or whose name contains it, ignoring case. Down and Up should step through the matches, and Enter should pick the current row if it matches. Ctrl+F in the field should return to the grid. Until the search is opened, the screen should look as it does now.

The screen serves both as an editor and as a picker, and the two jobs collide on the keyboard. The grid is the program's shared DataGrid, whose incremental search works only on cells that cannot be edited; on an editable cell, typing opens the cell editor. The columns here are meant to be edited, so a user who types the start of a name is overwriting a value instead of looking for one. That leaves scrolling, and the present eventFilter claims nothing from the grid except a plain Enter.

I considered making the cells read-only so that the built-in search would work. That would take away editing, which the screen needs, and the search would still match only the beginning of the text in the current column. Category names often start with the same word, so matching inside the name is more useful. A separate search field leaves the grid as it is and can look at both columns at once.

The field should not be there all the time. The screen is small, 270 by 201, and a permanent row would take height from the grid for every user. A hidden widget takes no space in a QVBoxLayout, so I create the field between the grid and the navigator and hide it at once. Ctrl+F shows it. Because a hidden field is hard to discover, the BtSeleccionar button gets a tooltip that names the key.

The rule for a match goes into one helper, coincide: the code begins with the text, or the name contains it, both without regard to case. Codes are hierarchical by nature, probably, so a prefix suits them, while a name is remembered by any of its words. The data set's own locate offers a partial key, but that matches only the beginning of a field and would need one call per column, which would not give the first match in row order. A plain loop over the rows in memory does, and the base screen reads all rows of its main set when it opens.

Take three rows: 0101 Arriendos, 0102 Gastos bancarios and 0201 Gastos de viaje, with the first one current. Today, typing "gas" on the code cell opens its editor and replaces 0101 with the typed text. With the search open, "gas" makes 0102 current, Down moves to 0201, and Enter picks 0201. Typing "02" instead goes straight to 0201, because 0102 contains "02" but does not begin with it and its name does not contain it either.

Enter needs care when nothing matches. If the user types "xyz", the loop finds no row and the current row stays at 0101. If Enter simply called seleccione, the voucher line would receive a category that has nothing to do with the text. So Enter in the field checks the current row against the text first, and when it does not match, it selects the text so the user can type again. An empty field matches every row, which means that Ctrl+F followed directly by Enter picks the current row, just as Enter on the grid does.

Moving the current row while another row is being edited is the other delicate point. The data set posts an edited row when the cursor leaves it, but a new row without its code should be dropped silently, since the screen asks for that rule. ui::postOrDropNewRow applies the rule and then posts, so busque calls it before it works out where to start. If the post is refused, the search stops and the row stays in edit. The starting row for the arrows is read after that call, because a dropped row can shift the position.

Typing always searches from the first row, so the result depends on the text alone and not on where the cursor happened to be. Clearing the text leaves the current row where it is rather than jumping to the top. The arrows start from the row next to the current one and do not wrap around: at the last match, Down does nothing. I trim the text before comparing, because a trailing space after a code would otherwise make the match fail.

The keys are handled in eventFilter, next to the existing Enter handling, rather than through QLineEdit::returnPressed. The base screen may give Enter and the arrows a meaning of its own, and the override gets its turn before the base class does. Ctrl+F is also accepted at the ShortcutOverride stage, so that a window-wide shortcut on the same key does not fire instead. I leave Esc alone, so it keeps closing the whole screen; Ctrl+F pressed in the field is what clears it, hides it and returns the focus to the grid.

The filter must not interfere with a cell being typed. The present condition already leaves Enter to the cell editor through isEditing, and I apply the same test to Ctrl+F on the grid. The keypad modifier is still stripped, so Enter on the numeric keypad works in the field too, while Ctrl or Shift with Enter still goes on to the base class. The search field is looked up by its object name among the direct children, and only for key events, which avoids a new member in the class for something that only this code uses.

Enter from the field goes through seleccione, so the caller gets its answer in the same way as from the grid. Enter already picks in browse mode, where only the double click is disabled, and I keep the field consistent with Enter. The comment about the buttons having no focus needs a small correction, since a click can now leave the focus in the search field as well as in the grid.

A test should check that the field starts hidden, that Ctrl+F shows and focuses it, and that a second Ctrl+F hides it and returns to the grid. With the three rows above, it should pin down "gas", then Down, then Enter giving 0201, and "xyz" with Enter leaving the screen open. It is also worth covering a new row without a code that disappears when a search starts, and Enter on the grid still picking as before.

@@ -4,6 +4,7 @@
  * the dataset, the save mode and the rights before termine_creacion ends the set-up. Button, Enter
  * and double click meet in seleccione, which leaves the code in fdmcnt and closes through cancele.
  * The caller learns of the pick from the resultadoModal property and reads the code from fdmcnt.
+ * Ctrl+F opens a search box under the grid, where Enter picks the current row if it matches.
  */
 #include "accounting/conceptos.h"
 
@@ -16,8 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row matches when its code begins with the text or its name contains it, ignoring case.
+bool coincide(const db::ClientDataSet &conjunto, int fila, const QString &texto)
+{
+    const auto columna = [&](const QString &campo) {
+        return db::variantToText(conjunto.rowValue(fila, conjunto.fieldIndex(campo)));
+    };
+    return columna(QStringLiteral("CONC_COD")).startsWith(texto, Qt::CaseInsensitive) ||
+           columna(QStringLiteral("CONC_NOMBRE")).contains(texto, Qt::CaseInsensitive);
+}
+
+// Makes a match current: the first one of the list with paso 0, else the next (1) or the previous
+// (-1) one from the current row. Without a match the current row stays.
+void busque(db::ClientDataSet &conjunto, const QString &texto, int paso)
+{
+    // Posting can drop a new row without its code, so the start is worked out after it.
+    if (!ui::postOrDropNewRow(conjunto))
+        return;
+    const int avance = paso < 0 ? -1 : 1;
+    for (int fila = paso == 0 ? 0 : conjunto.currentRow() + paso; fila >= 0 && fila < conjunto.recordCount(); fila += avance)
+        if (coincide(conjunto, fila, texto)) {
+            conjunto.setCurrentRow(fila);
+            return;
+        }
+}
+
+}  // namespace
 
 Tfconceptos::Tfconceptos(QWidget *parent) : TPantallaMaestra(parent)
 {
@@ -63,6 +94,17 @@
             seleccione();
         });
     raiz->addWidget(DgConceptos, 1);
+    // Typing in the grid edits the cell, so the search has a box of its own, hidden until Ctrl+F.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("EdBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar código o nombre"));
+    buscar->hide();
+    buscar->installEventFilter(this);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            busque(*CConceptos, texto.trimmed(), 0);
+    });
+    raiz->addWidget(buscar);
     NvConceptos = new ui::DataNavigator(CConceptos,
                                         ui::DataNavigator::Moves | ui::DataNavigator::Insert | ui::DataNavigator::Delete |
                                             ui::DataNavigator::Post | ui::DataNavigator::Cancel,
@@ -77,9 +119,11 @@
     BtSeleccionar->setObjectName(QStringLiteral("BtSeleccionar"));
     BtCancelar = new QPushButton(QStringLiteral("Esc:Cancelar"), this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
+    BtSeleccionar->setToolTip(QStringLiteral("Ctrl+F: Buscar por código o nombre"));
     for (QPushButton *b : {BtGrabar, BtSeleccionar, BtCancelar}) {
-        // Without focus on the buttons a click leaves it in the grid, where eventFilter listens
-        // for Enter; autoDefault is off so that Enter does not press a button instead.
+        // Without focus on the buttons a click leaves it in the grid or the search box, where
+        // eventFilter listens for Enter; autoDefault is off so that Enter does not press a button
+        // instead.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         botones->addWidget(b);
@@ -113,15 +157,44 @@
 
 bool Tfconceptos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter on the grid picks the current row (a cell being typed takes Enter itself, to keep it).
-    if (objeto == DgConceptos && evento->type() == QEvent::KeyPress) {
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    if (pulsada || evento->type() == QEvent::ShortcutOverride) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        auto *buscar = findChild<QLineEdit *>(QStringLiteral("EdBuscar"), Qt::FindDirectChildrenOnly);
+        const bool en_caja = buscar && objeto == buscar;
+        // A cell being typed takes Enter itself, to keep it.
+        const bool en_rejilla = objeto == DgConceptos && !DgConceptos->isEditing();
+        // Ctrl+F goes from the grid to an empty search box, and from the box back to the grid. The
+        // ShortcutOverride is accepted too, so that no window-wide shortcut takes the key.
+        if (buscar && (en_caja || en_rejilla) && tecla->matches(QKeySequence::Find)) {
+            if (pulsada) {
+                buscar->setVisible(en_rejilla);
+                buscar->clear();
+                if (en_rejilla)
+                    buscar->setFocus();
+                else
+                    DgConceptos->setFocus();
+            }
+            evento->accept();
+            return true;
+        }
         // Qt marks the Enter of the numeric keypad with KeypadModifier; taking that bit out lets
         // both keys count as plain Enter, while Ctrl or Shift with Enter goes on to the base
         // class.
         const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && mods == Qt::NoModifier && !DgConceptos->isEditing()) {
-            seleccione();
+        const bool simple = pulsada && mods == Qt::NoModifier;
+        const QString texto = en_caja ? buscar->text().trimmed() : QString();
+        if (simple && en_caja && (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up)) {
+            busque(*CConceptos, texto, tecla->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter picks the current row; from the box, only a row that its text matches.
+        if (simple && (en_caja || en_rejilla) && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+            const int fila = CConceptos->currentRow();
+            if (en_rejilla || (fila >= 0 && coincide(*CConceptos, fila, texto)))
+                seleccione();
+            else
+                buscar->selectAll();
             return true;
         }
     }
